ParseLayoutXml accepts damaged layouts as good ones. A ball count that does not start with a number reads as a level with no balls, and other garbled fields silently become 0. If the count is higher than the number of balls in the document, the layout gains balls of kind 0 at (0, 0). The tools then work on a level that nobody designed. A document should give no layout when a field being read has text that does not start with a number or holds a number too large for an int, or when a counted ball has no elements at all. Missing or empty optional fields should still read as 0.

ParseLayoutXml reads each field through the value lambda, which looks up an element and hands its text to std::atoi. A missing or empty element gives the caller's fallback, and that is a deliberate choice. The trouble lies in the other branch: atoi has no way to report failure, so text that does not start with a number becomes 0. That 0 is indistinguishable from a 0 that was really written, and the function returns a complete Layout as if nothing were wrong.

The ball count suffers most. The code passes -1 as the fallback for "Amout" so that a missing count can be told from a level with no balls, and it rejects anything below 0. Garbled text never reaches that fallback, because the element exists and has text. If Level0Amout holds "x12" and I parse for level 0, atoi gives 0, the check count < 0 does not fire, the ball loop does not run, and the caller gets a valid layout with an empty balls vector. That is exactly the confusion the -1 is meant to prevent.

The second hole is a count that promises more than the document holds. Suppose Level0Amout is 13 but only Ball0 to Ball12's predecessor, Ball11, have elements. For j equal to 12, all three lookups miss, all three fallbacks are 0, and the loop appends a ball of kind 0 at (0, 0). The layout then has 13 balls, one of them invented. Nothing downstream can tell that ball from one somebody placed.

Both matter because callers rely on the optional to judge the document. The level job parses the layout file of a level into an optional Layout, and the contact sheet stores the parse result for each path. The header promises nothing when the text is not such a document, so an empty optional is already the agreed signal. I need no new error channel, and the signature stays as it is.

For the numbers I want a small helper, ReadNumber, that returns std::optional<int>. It uses std::strtoll, whose end pointer shows whether any digits were consumed. A long long is wide enough here that I can compare the result with the limits of int. If the text exceeds even long long, strtoll returns that type's largest or smallest value, which also falls outside int, so I do not have to inspect errno. With atoi, a number too large for an int has no defined result at all, so rejecting it takes away nothing a caller could depend on.

I considered demanding that the whole text be a number. That would also catch "12px", but atoi reads it as 12 today, and a hand-edited file with something after the digits would suddenly stop loading. The stated problem is fields with no usable number, so ReadNumber keeps atoi's tolerance: leading white space is skipped, a sign is allowed, and anything after the digits is ignored. Every text that starts with a number in int range therefore gives the same value as before.

The value lambda returns a plain int and is called inside the braces that build a ball, so returning an optional from it would spread checks over every field. Instead it sets a malformed flag and returns the fallback, and the function gives up once the slots are read. The count needs no extra check: for "x12" the lambda now returns -1, and the existing count < 0 test rejects the document at once. If instead a Posx holds "l80", today's x is 0; with the flag the loop still finishes, but the function returns std::nullopt rather than a ball at the left edge.

For the invented balls I reject a counted ball only when its Type, Posx and Posy elements are all absent. Requiring all three would be stricter, but the documented rule is that a missing element gives the fallback, and a file that leaves out a single zero coordinate may well exist. A ball without any element is different, because nothing in the document supports it. With the count of 13 above, the parse now stops at j equal to 12 and returns nothing. The lookup is then needed both here and in value, so it becomes a shared find lambda, which keeps the element name built in one place.

The comments have to follow. The opening comment says the ball count is the one field the parser insists on, which stops being true, and the remark about atoi beside the lambda goes away with atoi. The note on the -1 fallback should say that it covers an unreadable count as well. A count of "0" still yields a level with no balls, and a negative count is still rejected.

Tests should pin down that "x12" as the count and "l80" as a coordinate both give std::nullopt, and so does a garbled mode or slot. They should cover a count one higher than the balls present, and a value such as "3000000000". On the other side, a missing slot must still read as 0, a ball with only its Posy missing must still load with y equal to 0, and " 12px" must still read as 12. The layout files in the levels directory should also be parsed once more, since a counted ball without elements there would now be refused; I expect none, because the writer probably emits all three elements for each ball.

@@ -1,14 +1,16 @@
 /*
  * Turns a Layout into XML text and back, and reads and writes whole text files. Writer and parser
  * build the same element names from the level index and the field, so a document can only be read
- * with the index it was written for. Balls keep their order both ways, and the ball count is the
- * one field the parser insists on.
+ * with the index it was written for. Balls keep their order both ways. The parser insists on the
+ * ball count and on at least one element for each counted ball; other fields may be missing. A
+ * field that it reads must start with a number if it has text, or the document gives no layout.
  */
 #include "layout.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -37,6 +39,23 @@
   return xml;
 }
 
+namespace {
+
+// Reads the number at the start of the text with the tolerance of atoi: white space before it is
+// skipped and anything after the digits is ignored. Gives nothing when there is no number or when
+// it does not fit an int.
+std::optional<int> ReadNumber(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the limit of that type, which the range check rejects.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (number < std::numeric_limits<int>::min()) return std::nullopt;
+  if (number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 std::optional<Layout> ParseLayoutXml(const std::string& text, int level) {
   TiXmlDocument doc;
   doc.Parse(text.c_str());
@@ -44,26 +63,36 @@
   const TiXmlElement* root = doc.RootElement();
   if (!root) return std::nullopt;
   const std::string prefix = "Level" + std::to_string(level);
-  // A missing or empty element gives the fallback, and atoi turns text that does not start with a
-  // number into 0.
+  auto find = [&](const std::string& name) {
+    return root->FirstChildElement((prefix + name).c_str());
+  };
+  // A missing or empty element gives the fallback. Text without a usable number gives it too, but
+  // also marks the document as malformed, so that no layout comes out of it.
+  bool malformed = false;
   auto value = [&](const std::string& name, int fallback) {
-    const TiXmlElement* e = root->FirstChildElement((prefix + name).c_str());
+    const TiXmlElement* e = find(name);
     if (!e || !e->GetText()) return fallback;
-    return std::atoi(e->GetText());
+    const std::optional<int> number = ReadNumber(e->GetText());
+    if (!number) malformed = true;
+    return number.value_or(fallback);
   };
   Layout layout;
   layout.level = level;
   layout.mode = value("Mode", 0);
   layout.limit = value("LimitData", 0);
-  // The fallback of -1 tells a missing count from a level with no balls; it also rejects a
-  // document written for another index.
+  // The fallback of -1 tells a missing or unreadable count from a level with no balls; it also
+  // rejects a document written for another index.
   const int count = value("Amout", -1);
   if (count < 0) return std::nullopt;
   for (int j = 0; j < count; ++j) {
     const std::string ball = "Ball" + std::to_string(j);
+    // A counted ball without any element would come out as a ball of kind 0 at (0, 0).
+    if (!find(ball + "Type") && !find(ball + "Posx") && !find(ball + "Posy")) return std::nullopt;
     layout.balls.push_back({value(ball + "Type", 0), value(ball + "Posx", 0), value(ball + "Posy", 0)});
   }
   for (int k = 0; k < 6; ++k) layout.slots[static_cast<size_t>(k)] = value("Slot" + std::to_string(k) + "Type", 0);
+  // Every field has been read by now, so one check covers them all.
+  if (malformed) return std::nullopt;
   // Takes the first comment beside the root element, before or after it, without the spaces at its
   // ends.
   for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
